The credentials test covers a login and a cancelled new password, but a password change is never asked. The scripted old password could therefore be lost or swapped with the new one unnoticed. Please check that a scripted password change is answered completely and recorded.

The credentials test queues a two-entry string list for a Login request and a cancel for a NewPassword request. The only thing it says about oldPassword is that it is empty after the login. CredentialsKind has a third value, ChangePassword, and it is the only kind for which Credentials carries an old password. ScriptedInteraction takes that value as the third entry of a string list, after the name and the new password. An answerer that dropped the third entry, or swapped it with the second, would still satisfy the present checks.

I extend this test instead of writing a separate one, because the setup and the final look at the recorded questions are already here. Answers are consumed in the order they are queued, so the position of the new one matters. I queue it directly after the cancel and ask the question directly after the NewPassword request. The "Archive" answer and those behind it then still meet the same questions. It also leaves asked[0] and asked[1] pointing at the login and the new password, so the checks on those two entries stand as they are.

For the input {"ann", "newer", "secret"}, the request should give name "ann", password "newer" and oldPassword "secret". The three values differ, so a swap of any two of them shows up. The result is dereferenced, so it needs an ASSERT_TRUE first, as the login has. The request passes false for nameEditable, which suits a person changing their own password; I make no claim about how that flag is recorded.

The number of recorded credentials questions goes from 3 to 4, and the comments that count the answers and the questions have to follow. The new record sits at asked[2]. Its style should be int(CredentialsKind::ChangePassword) and its offered text should be "ann", the name filled in by the request. I leave out a password change answered with only two entries, because what the answerer does then still has to be checked.

@@ -67,10 +67,12 @@
 TEST(ScriptedInteraction, CredentialsListsAndColours)
 {
     ScriptedInteraction scripted;
-    // Six answers for the six questions that follow, two each for credentials, list and colour. A
-    // string list answers credentials as name, then password.
+    // Seven answers for the seven questions that follow, three for credentials and two each for
+    // list and colour. A string list answers credentials as name, then password; a password change
+    // takes the old password as a third entry.
     scripted.answer(QStringList{"ann", "secret"});
     scripted.answer(QVariant());
+    scripted.answer(QStringList{"ann", "newer", "secret"});
     scripted.answer(QString("Archive"));
     scripted.answer(7);
     scripted.answer(QColor(Qt::red));
@@ -84,6 +86,14 @@
     EXPECT_EQ(login->password, "secret");
     EXPECT_TRUE(login->oldPassword.isEmpty());
     EXPECT_FALSE(scripted.requestCredentials({CredentialsKind::NewPassword, "New", {}, {}, true}));
+
+    // Three different values, so that an old password taken for the new one would show.
+    const std::optional<Credentials> change = scripted.requestCredentials(
+        {CredentialsKind::ChangePassword, "Change", "New password?", "ann", false});
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->name, "ann");
+    EXPECT_EQ(change->password, "newer");
+    EXPECT_EQ(change->oldPassword, "secret");
 
     const QStringList databases{"Kelvane", "Archive"};
     // The text "Archive" is looked up among the entries and found at index 1, although entry 0 was
@@ -104,10 +114,12 @@
     EXPECT_FALSE(scripted.chooseColour("Canvas", Qt::white));
 
     const auto asked = scripted.shown("credentials");
-    // One answered, one cancelled and one asked after the script ran out: all three are recorded.
-    ASSERT_EQ(asked.size(), 3);
+    // Two answered, one cancelled and one asked after the script ran out: all four are recorded.
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].offered.toString(), "ann");
     EXPECT_EQ(asked[1].style, int(CredentialsKind::NewPassword));
+    EXPECT_EQ(asked[2].style, int(CredentialsKind::ChangePassword));
+    EXPECT_EQ(asked[2].offered.toString(), "ann");
     EXPECT_EQ(scripted.shown("list").first().offered.toStringList(), databases);
     EXPECT_EQ(scripted.shown("colour").first().offered.value<QColor>(), QColor(Qt::white));
 }
